Two gate item tests, the one for `CreateItem` and the one for the design-time "CreateItem" command, each walk a table of kinds inside one test. A fatal check that fails for one kind ends the whole test, so the kinds after it go unchecked, and no kind can be run alone. Make each case in these two tables a separate test whose name tells which case it is. Check separately that the kind `None` leaves the gate empty. Keep the existing checks and expected values. The new tests may have new names, so filters on the two old names will need updating.

The `CreateItem` test holds a table of kinds and a loop over it. Each pass builds a `GateScene`, creates the item and compares the result with the row. The design-time test does the same with a nested loop, so that each row runs once with an old item in the holder and once with an empty holder. The scenes are already separate for each case, but the test around them is shared, and that is the cause of the problem.

Both loop bodies contain fatal checks. In the first it is `ASSERT_EQ(s.group().childCount(), 1)`, and in the second there are `ASSERT_TRUE(d.gate->invoke("CreateItem"))` and an `ASSERT_EQ` on the holder's child count. They have to be fatal, because the next lines dereference the item or the holder's first child. However, a fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose that `CreateItem(ObjectType::HugeFuel, 35)` leaves the holder empty. Today the `Fuel` row passes, the `HugeFuel` row fails with a child count of 0 instead of 1, and the test returns. `Gear`, `FrontSaw` and `CombatDrone` are never tried, and neither is the `None` check at the end. The report shows one failure, and it says nothing about whether the other kinds work.

With separate tests, the same fault makes `Kinds/GateItemsCreate.BuildsTheItemOfTheKind/HugeFuel` fail, and `Gear`, `FrontSaw` and `CombatDrone` still run and report their own results. A healthy `Fuel` case behaves as before: value 35, one child named "Fuel", holder scale 1.25 and no turn. What changes is how far one failure reaches, not what is expected.

The design-time test gains more, because each row stands for two cases. If the command fails for `Fuel` with a root renderer and an old item, the loop ends before the same row is tried with an empty holder, and before `Block` or any other kind. Whether a fault depends on the old item is exactly what someone debugging placement wants to know. Afterwards those two cases appear as `FuelWithRootRendererReplacingAnItem` and `FuelWithRootRendererIntoAnEmptyHolder`.

A smaller step would be to move each loop body into a helper function, so that a fatal check returns only from the helper. That would cure the early exit, but the kinds would still share one test name and could not be selected one by one. Turning the fatal checks into `EXPECT_` checks is worse, because the code would go on to dereference an item that may be null. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

I turn each local `Case` struct into a named struct at namespace scope, `CreateCase` and `DesignCase`, because a fixture derived from `testing::TestWithParam` needs the type outside the test body. The rows can stay exactly as they are, inside functions that return a `std::vector`. The expected names, scales, rotations and shadow flags are then not retyped, which removes the main risk of a rewrite like this one.

I prefer functions to namespace-scope arrays for the tables because the first one uses `engine::kIdentityRotation` and calls `engine::angleAxis`. A global array would compute these during static initialisation, whose order across source files is not fixed. GoogleTest evaluates the generator expression when it registers parameterised tests, which happens after static initialisation. The functions therefore run once everything they depend on is ready.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I give each struct a `PrintTo` and pass `testing::PrintToStringParamName()`, so that one function serves both the test name and the printed parameter. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which include a pointer value.

For `CreateCase` the kind's name is enough. It comes from `Korvath::Vehicle::Utils::ToString`, which probably returns the plain enumerator name, since the trace text already uses it to identify the kind. For `DesignCase` the kind alone is not unique, because the table pairs rows with and without a root renderer and each row runs twice. The name therefore also states the renderer and the state of the holder. The current trace wording contains spaces and a comma, so I rewrite it as joined words.

`designCases()` produces the two holder states by copying each row twice and setting `oldItem` to true and then false, in the order of the present inner loop. `testing::Combine` with `testing::Bool()` is the obvious alternative, but it would make the parameter a tuple, and the readable name would then need a custom generator. A field on the case is simpler, and the body reads `c.oldItem` where it now reads the loop variable.

The `None` check sits after the first loop and needs a fresh gate, so it becomes a plain test in the `GateItems` suite. It still passes the value 5 and expects an empty holder and a value of 0. The new parameterised suites need names other than `GateItems`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I start both names with `GateItems`, so a filter such as `*GateItems*` still selects everything.

The order inside each case matters and stays the same. The log capture still starts before the item is created, so an error about a missing template reaches the last check. In the design-time test the capture still starts after the gate is built. The colour checks on "#00FF56" now run once per case instead of once per test, which costs little and leaves each case complete by itself. The `SCOPED_TRACE` lines in these two bodies go away, since the test name now says what they said.

Two small things follow. The file uses `std::vector` without including `<vector>` directly, and `PrintTo` needs `std::ostream`, so I include both headers. The introductory comment speaks of loops over kinds, and it should say that these two tables now run as parameterised tests. To verify the result, I would list the tests to see that every row of both tables appears under a distinct name, then run a single kind through a filter.

@@ -3,13 +3,17 @@
  * attaches to it. The gate takes its item templates from the scene's director, so both fixtures
  * build a GamePlayManager before they use a gate. GateScene uses the project's own templates and
  * starts with an empty gate, while DesignGate writes a small template of its own, so that names,
- * placement and shadow flags are known exactly. Loops over kinds build a new scene for each case,
- * because creating an item also changes the holder's scale and rotation.
+ * placement and shadow flags are known exactly. The tables of kinds for CreateItem and for the
+ * design-time command run as parameterised tests, so each of their cases is a test of its own with
+ * its own name. Every case builds a new scene, in those tests and in the loops over kinds, because
+ * creating an item also changes the holder's scale and rotation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/maths.h"
@@ -56,21 +60,26 @@
 float degreesBetween(const engine::Quat& a, const engine::Quat& b) { return engine::angleBetween(a, b); }
 }  // namespace
 
-// Every kind: the clone's name, the holder's scale and world rotation, and the working parts the
-// display models lose.
-TEST(GateItems, CreateItemBuildsEachKind) {
-    struct Case {
-        ObjectType type;
-        const char* name;
-        float scale;
-        engine::Quat rotation;
-        // False means that the part is not checked, not that the clone must have it.
-        bool strippedCollider, strippedBody;
-    };
+namespace {
+// One kind built by a call to CreateItem, and what the holder must contain afterwards.
+struct CreateCase {
+    ObjectType type;
+    const char* name;
+    float scale;
+    engine::Quat rotation;
+    // False means that the part is not checked, not that the clone must have it.
+    bool strippedCollider, strippedBody;
+    // Also names the test, so it may write only letters, digits and underscores.
+    friend void PrintTo(const CreateCase& c, std::ostream* os) { *os << Korvath::Vehicle::Utils::ToString(c.type); }
+};
+
+// A function and not a global table, so that the rotations are computed after static
+// initialisation.
+std::vector<CreateCase> createCases() {
     const engine::Quat none = engine::kIdentityRotation;
     // Rotations are those of the holder in the world. The gate itself is placed unturned, so the
     // saw's -40 degrees about x and the launcher's -90 about y come from CreateItem alone.
-    const Case cases[] = {
+    return {
         {ObjectType::Fuel, "Fuel", 1.25f, none, false, false},
         {ObjectType::HugeFuel, "HugeFuel", 1.f, none, false, false},
         {ObjectType::Gear, "Gear", 1.f, none, false, false},
@@ -81,31 +90,40 @@
         {ObjectType::FrontSaw, "FrontSaw", 1.f, none, false, false},
         {ObjectType::CombatDrone, "CombatDrone", 1.5f, none, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Korvath::Vehicle::Utils::ToString(c.type));
-        GateScene s;
-        // Capturing starts before CreateItem so that an error about a missing template would be
-        // caught by the last check of the case.
-        engine::LogCapture log;
-        s.gate->CreateItem(c.type, 35);
-        EXPECT_EQ(s.gate->objectType(), c.type);
-        EXPECT_FLOAT_EQ(s.gate->Value(), 35.f);
-        ASSERT_EQ(s.group().childCount(), 1);
-        EXPECT_EQ(s.item()->name(), c.name);
-        // Exact comparison works because 1, 1.25 and 1.5 have exact float values; the rotation
-        // goes through trigonometry and needs a tolerance.
-        EXPECT_EQ(s.group().localScale(), engine::Vec3(c.scale));
-        EXPECT_LT(degreesBetween(s.group().rotation(), c.rotation), 0.01f);
-        if (c.strippedCollider) {
-            EXPECT_EQ(s.item()->getComponent<engine::Collider>(), nullptr);
-        }
-        if (c.strippedBody) {
-            EXPECT_EQ(s.item()->getComponent<engine::RigidBody>(), nullptr);
-        }
-        EXPECT_TRUE(log.errors().empty());
-    }
-    // A new gate is needed here to show that the value 5 is dropped together with the kind: the
-    // holder stays empty and the value stays at 0.
+}
+class GateItemsCreate : public testing::TestWithParam<CreateCase> {};
+}  // namespace
+
+// One kind: the clone's name, the holder's scale and world rotation, and the working parts the
+// display models lose.
+TEST_P(GateItemsCreate, BuildsTheItemOfTheKind) {
+    const CreateCase& c = GetParam();
+    GateScene s;
+    // Capturing starts before CreateItem so that an error about a missing template would be
+    // caught by the last check of the case.
+    engine::LogCapture log;
+    s.gate->CreateItem(c.type, 35);
+    EXPECT_EQ(s.gate->objectType(), c.type);
+    EXPECT_FLOAT_EQ(s.gate->Value(), 35.f);
+    ASSERT_EQ(s.group().childCount(), 1);
+    EXPECT_EQ(s.item()->name(), c.name);
+    // Exact comparison works because 1, 1.25 and 1.5 have exact float values; the rotation
+    // goes through trigonometry and needs a tolerance.
+    EXPECT_EQ(s.group().localScale(), engine::Vec3(c.scale));
+    EXPECT_LT(degreesBetween(s.group().rotation(), c.rotation), 0.01f);
+    if (c.strippedCollider) {
+        EXPECT_EQ(s.item()->getComponent<engine::Collider>(), nullptr);
+    }
+    if (c.strippedBody) {
+        EXPECT_EQ(s.item()->getComponent<engine::RigidBody>(), nullptr);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, GateItemsCreate, testing::ValuesIn(createCases()), testing::PrintToStringParamName());
+
+// On a new gate the value 5 is dropped together with the kind None: the holder stays empty and
+// the value stays at 0.
+TEST(GateItems, CreateItemOfNoneLeavesTheGateEmpty) {
     GateScene s;
     s.gate->CreateItem(ObjectType::None, 5);
     EXPECT_EQ(s.group().childCount(), 0);
@@ -245,22 +263,28 @@
     }
     engine::Node& holder() const { return *gate->_ItemGroup; }
 };
-}  // namespace
-
-// The design-time command "CreateItem" rebuilds a hand-placed gate's item from its own kind: the
-// frame turns "#00FF56", the new item takes the old one's local placement (or none), gets the
-// kind's name and holder changes, and casts no shadows where the kind says so.
-TEST(GateItems, TheDesignTimeCommandRebuildsTheItemInPlace) {
-    struct Case {
-        ObjectType type;
-        bool rootRenderer;
-        std::vector<bool> casts;  // root (when it has a renderer), A, B
-        const char* name;
-    };
+
+// One run of the design-time command, and the item it must leave in the holder.
+struct DesignCase {
+    ObjectType type;
+    bool rootRenderer;
+    std::vector<bool> casts;  // root (when it has a renderer), A, B
+    const char* name;
+    // Set by designCases(): true replaces a hand-placed item, false fills an empty holder.
+    bool oldItem = false;
+    // Also names the test; the kind alone would not be unique.
+    friend void PrintTo(const DesignCase& c, std::ostream* os) {
+        *os << Korvath::Vehicle::Utils::ToString(c.type) << (c.rootRenderer ? "WithRootRenderer" : "WithoutRootRenderer")
+            << (c.oldItem ? "ReplacingAnItem" : "IntoAnEmptyHolder");
+    }
+};
+
+// Every row gives two cases, one with an old item in the holder and one without.
+std::vector<DesignCase> designCases() {
     // The paired rows show which renderer loses its shadows. For HeadAmour it is the root's, or
     // A's when the root has none; for the saw it is the root's or none at all. FrontSaw turns off
     // all three, and Fuel and Block leave them on.
-    const Case cases[] = {
+    const std::vector<DesignCase> rows = {
         {ObjectType::Fuel, true, {true, true, true}, "FuelModel"},
         {ObjectType::Block, true, {true, true, true}, "BlockModel"},
         {ObjectType::HeadAmour, true, {false, true, true}, "HeadAmour"},
@@ -271,36 +295,48 @@
         {ObjectType::FrontSaw, true, {false, false, false}, "FrontSaw"},
         {ObjectType::CombatDrone, false, {false, true}, "CombatDrone"},
     };
+    std::vector<DesignCase> cases;
+    for (const DesignCase& row : rows)
+        for (const bool oldItem : {true, false}) {
+            cases.push_back(row);
+            cases.back().oldItem = oldItem;
+        }
+    return cases;
+}
+class GateItemsDesign : public testing::TestWithParam<DesignCase> {};
+}  // namespace
+
+// The design-time command "CreateItem" rebuilds a hand-placed gate's item from its own kind: the
+// frame turns "#00FF56", the new item takes the old one's local placement (or none), gets the
+// kind's name and holder changes, and casts no shadows where the kind says so.
+TEST_P(GateItemsDesign, TheCommandRebuildsTheItemInPlace) {
     engine::Colour green;
     ASSERT_TRUE(engine::parseHexColour("#00FF56", green));
     // 0x56 is 86, so blue is 86 / 255, about 0.337; a colour given without alpha comes out opaque.
     EXPECT_EQ(green, (engine::Colour{0.f, 1.f, float(0x56) / 255.f, 1.f}));
-    for (const Case& c : cases)
-        for (const bool oldItem : {true, false}) {
-            SCOPED_TRACE(testing::Message() << Korvath::Vehicle::Utils::ToString(c.type) << (c.rootRenderer ? " with" : " without")
-                                            << " a root renderer, " << (oldItem ? "replacing an item" : "into an empty holder"));
-            DesignGate d(c.type, c.rootRenderer, oldItem);
-            engine::LogCapture log;
-            // Invoked by name and without arguments, the command takes the kind from the gate's
-            // own field, unlike the CreateItem call that is passed a kind and a value.
-            ASSERT_TRUE(d.gate->invoke("CreateItem"));
-            EXPECT_EQ(d.gate->_PositiveColor, green);
-            EXPECT_EQ(d.gate->GateRenderer()->colour(), green);
-            // No frame has run since the command, so the old item must leave the holder at once
-            // rather than at the end of a frame.
-            ASSERT_EQ(d.holder().childCount(), 1);
-            engine::SceneObject& item = d.holder().child(0)->object();
-            EXPECT_EQ(item.name(), c.name);
-            const engine::Vec3 at = oldItem ? engine::Vec3(1, 2, 3) : engine::Vec3(0);
-            EXPECT_LT(glm::length(item.node().localPosition() - at), 1e-4f);
-            const engine::Quat turn = oldItem ? engine::angleAxis(30.f, {0, 1, 0}) : engine::kIdentityRotation;
-            EXPECT_LT(engine::angleBetween(item.node().localRotation(), turn), 0.01f);
-            std::vector<bool> casts;
-            // The root adds an entry only if it has a renderer, so the comparison also checks the
-            // list's length: three flags with a root renderer, two without.
-            if (auto* own = item.getComponent<engine::MeshRenderer>()) casts.push_back(own->castShadows());
-            for (const char* child : {"A", "B"}) casts.push_back(item.node().find(child)->object().getComponent<engine::MeshRenderer>()->castShadows());
-            EXPECT_EQ(casts, c.casts);
-            EXPECT_TRUE(log.errors().empty());
-        }
-}
+    const DesignCase& c = GetParam();
+    DesignGate d(c.type, c.rootRenderer, c.oldItem);
+    engine::LogCapture log;
+    // Invoked by name and without arguments, the command takes the kind from the gate's own
+    // field, unlike the CreateItem call that is passed a kind and a value.
+    ASSERT_TRUE(d.gate->invoke("CreateItem"));
+    EXPECT_EQ(d.gate->_PositiveColor, green);
+    EXPECT_EQ(d.gate->GateRenderer()->colour(), green);
+    // No frame has run since the command, so the old item must leave the holder at once rather
+    // than at the end of a frame.
+    ASSERT_EQ(d.holder().childCount(), 1);
+    engine::SceneObject& item = d.holder().child(0)->object();
+    EXPECT_EQ(item.name(), c.name);
+    const engine::Vec3 at = c.oldItem ? engine::Vec3(1, 2, 3) : engine::Vec3(0);
+    EXPECT_LT(glm::length(item.node().localPosition() - at), 1e-4f);
+    const engine::Quat turn = c.oldItem ? engine::angleAxis(30.f, {0, 1, 0}) : engine::kIdentityRotation;
+    EXPECT_LT(engine::angleBetween(item.node().localRotation(), turn), 0.01f);
+    std::vector<bool> casts;
+    // The root adds an entry only if it has a renderer, so the comparison also checks the list's
+    // length: three flags with a root renderer, two without.
+    if (auto* own = item.getComponent<engine::MeshRenderer>()) casts.push_back(own->castShadows());
+    for (const char* child : {"A", "B"}) casts.push_back(item.node().find(child)->object().getComponent<engine::MeshRenderer>()->castShadows());
+    EXPECT_EQ(casts, c.casts);
+    EXPECT_TRUE(log.errors().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, GateItemsDesign, testing::ValuesIn(designCases()), testing::PrintToStringParamName());
